`wireless_api_check_station_exist` and `wirelesss_get_wl_bh_sta` answer from a station list that holds at most 128 entries. On a radio with more stations than that, an associated station further down the driver's table is reported as absent, and a repeater-client link further down is not found. Both lookups should consider every station in the driver's table, whatever its length, and still pick the first match. A table that cannot be read to its end should give 0, with nothing written to the caller's entry. `wireless_api_get_station_list` must keep its 128-entry limit and its results.

Both lookups work in two phases today. They zero a `station_list`, have `list_stations_of_radio` fill it through `wireless_api_get_station_list`, and then walk the entries. The parsing loop runs under `while (!table.full())`, so it ends as soon as the list has no room left, and the lines behind that point stay unread. For a function whose product is a list of fixed size, that is the documented behaviour. For a yes-or-no question about one station, it is a silent wrong answer.

Take a radio whose table holds 130 stations on the first BSS, and ask `wireless_api_check_station_exist` for the MAC of the 130th. The list fills at entry 128, the loop stops, no entry matches, and the function returns 0 although the station is associated. `wirelesss_get_wl_bh_sta` fails the same way when the entry carrying `kClientBss` is the 129th: it returns 0, and the caller takes the repeater link to be missing. The header promises 1 for an associated station and mentions the limit of 128 only for the list function, so the lookups are what has to change.

I cannot simply make the list larger. `station_list` is a record shared with the host, and its layout is fixed. The lookups do not need a list at all, though: each of them wants the first station that satisfies a condition. It is enough to look at each station once its line is parsed and then free its place for the next one.

The query, the parse and the removal of the file should remain in one place, so the body of `wireless_api_get_station_list` becomes a file-local template, `read_station_table`. It takes the list and a callable that runs after each `take_line`. The exported function passes an empty lambda, so its loop still stops on `full()` and it returns the same 0 or 1. The null check is in the shared body, so a null list still gives 1. A second copy of the loop for the lookups would be shorter to explain, but two copies of the driver query and its error handling would sooner or later drift apart.

On top of that, `find_station` takes a wl mode and a predicate. After each line it goes through what the list holds, keeps a copy of the first station that the predicate accepts, zeroes the used entries and sets `count` back to 0. The list therefore never reaches its limit, and the loop ends only when `read_line` has nothing more to give. In the example above, the 130th station is parsed into entry 0, matches, and the function returns 1. The client entry at position 129 is found the same way and copied out.

Zeroing the entry matters. The header says that columns missing from a line leave their fields alone, and the current lookups start from a list that is zero throughout. If I reset only `count`, a short line would inherit values from the station before it, possibly even its `wl_index`, and could match the wrong BSS. Clearing what was used gives each station the same blank entry that it gets today.

The next question is whether to stop reading at the first match. That would save some parsing, but it would change the answer when a read error follows the match. Today a failed read sets `count` to 0, so both lookups return 0 in that case. I keep that rule by reading to the end and resetting the result when `read_station_table` reports failure. One consequence is new: an error behind the 128th station now counts as well, since those lines are actually read. Answering 0 there is consistent with how an error earlier in the table is treated.

`wirelesss_get_wl_bh_sta` is documented to write nothing when it returns 0. The match must therefore not go straight into `*entry` while reading is still under way, because a later error would leave the caller with a filled entry and a result of 0. `find_station` returns a `std::optional<station_entry>` instead, and `*entry` is assigned only once that holds a value. This needs the `<optional>` header.

In `wireless_api_check_station_exist` the comparison now takes place during the read, so `strtoupper(mac)` has to run before it rather than after the listing. The caller's text still ends up in upper case, whether or not the driver answers. The condition itself is the same: the full `wl_index` must be equal, and a null `mac` accepts any station on that BSS. The radio still comes from `wl_index >> 16`.

One assumption still has to be checked in `StationTable`: that it tracks the header lines and the table format in its own members and does not infer them from `list.count`. Its `headers_` and `v2_` members suggest that it does, and `take_line` probably just writes to the entry at `count`. If so, emptying the list between lines is safe. The comment at the top of the file describes the lookups as filling and searching a list, so it needs new wording too.

A test should use a table with more than 128 stations and ask for the MAC of the last one, expecting 1, and for an unknown MAC, expecting 0. The same table with a client link behind the 128th station should give that entry from `wirelesss_get_wl_bh_sta`, and with two client links the earlier one. `wireless_api_get_station_list` on this table must still report 128 entries. Two further cases are worth pinning down: a short line directly after a complete one, which must not pick up the earlier station's fields, and a read error after a match, which must give 0 and leave the entry untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads a radio's associated stations from the driver and answers questions about them.
  * wireless_api_get_station_list has iwpriv write the MAC table to a file named after the
- * interface, feeds its lines to StationTable, and removes the file. The other lookups fill a
- * zeroed list for a radio's main interface and search it by wl_index or by the client bit.
+ * interface, feeds its lines to StationTable, and removes the file. The other lookups read the
+ * table of a radio's main interface the same way, but check each station as its line is parsed, by
+ * wl_index or by the client bit, so that the size of a list does not limit them.
  */
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wireless.h"
 #include "platform/wlmap.h"
@@ -25,14 +27,10 @@
     return {list.entries, list.count};
 }
 
-void list_stations_of_radio(int32_t wl_mode, station_list& list) {
-    copy_text(list.ifname, IfName::main(wl_mode).view());
-    wireless_api_get_station_list(&list);
-}
-
-}  // namespace
-
-int wireless_api_get_station_list(station_list* list) {
+// Parses the driver's table for list->ifname into list. after_line runs behind each line and may
+// empty the list to make room. 0 after a parse, else 1.
+template <class AfterLine>
+int read_station_table(station_list* list, AfterLine after_line) {
     if (list == nullptr) return 1;
 
     const TextCopy<PLATFORM_IFNAME_SIZE + 1> ifname(field_text(list->ifname));
@@ -53,6 +51,7 @@
         const auto text = file.read_line(line);
         if (!text) break;
         table.take_line(*text);
+        after_line();
     }
     const bool failed = file.failed();
     // A read error discards the entries parsed so far; the file is removed in both cases.
@@ -62,36 +61,57 @@
     return failed ? 1 : 0;
 }
 
+// The radio's first station that matches() accepts, however long the driver's table is. Nothing
+// when there is none or when the table cannot be read to its end.
+template <class Matches>
+std::optional<station_entry> find_station(int32_t wl_mode, Matches matches) {
+    station_list list;
+    memset(&list, 0, sizeof list);
+    copy_text(list.ifname, IfName::main(wl_mode).view());
+    std::optional<station_entry> found;
+    const int result = read_station_table(&list, [&] {
+        for (const station_entry& station : stations_of(list)) {
+            if (!found && matches(station)) found = station;
+        }
+        // Emptied after each line, the list never fills up. The next line may lack columns, so it
+        // must find a zeroed entry.
+        memset(list.entries, 0, list.count * sizeof list.entries[0]);
+        list.count = 0;
+    });
+    if (result != 0) found.reset();
+    return found;
+}
+
+}  // namespace
+
+int wireless_api_get_station_list(station_list* list) {
+    return read_station_table(list, [] {});
+}
+
 int wireless_api_check_station_exist(const char* ifname, char* mac) {
     if (ifname == nullptr) return 0;
     const int32_t wl_index = get_wl_idx_by_ifname(ifname);
-    station_list list;
-    memset(&list, 0, sizeof list);
-    // The radio comes from the upper 16 bits of wl_index. The whole radio is listed, then entries
-    // are filtered by the full wl_index, so only that BSS matches.
-    list_stations_of_radio(wl_index >> 16, list);
     // mac is uppercased in place to match the uppercase hex of the stored entries.
     if (mac != nullptr) strtoupper(mac);
-    for (const station_entry& station : stations_of(list)) {
-        if (station.wl_index != static_cast<uint32_t>(wl_index)) continue;
+    // The radio comes from the upper 16 bits of wl_index. Its stations are filtered by the full
+    // wl_index, so only that BSS matches.
+    const auto found = find_station(wl_index >> 16, [=](const station_entry& station) {
+        if (station.wl_index != static_cast<uint32_t>(wl_index)) return false;
         // A null mac matches any station on the BSS.
-        if (mac == nullptr || maccmp(mac, station.mac) == 0) return 1;
-    }
-    return 0;
+        return mac == nullptr || maccmp(mac, station.mac) == 0;
+    });
+    return found ? 1 : 0;
 }
 
 int wirelesss_get_wl_bh_sta(int32_t wl_mode, station_entry* entry) {
     if (entry == nullptr) return 0;
-    station_list list;
-    memset(&list, 0, sizeof list);
-    list_stations_of_radio(wl_mode, list);
-    for (const station_entry& station : stations_of(list)) {
-        // Returns the first entry carrying the kClientBss bit, which is the repeater client link.
-        if ((station.wl_index & kClientBss) == 0) continue;
-        *entry = station;
-        return 1;
-    }
-    return 0;
+    // Returns the first entry carrying the kClientBss bit, which is the repeater client link.
+    const auto client = find_station(wl_mode, [](const station_entry& station) {
+        return (station.wl_index & kClientBss) != 0;
+    });
+    if (!client) return 0;
+    *entry = *client;
+    return 1;
 }
 
 int rt61_wireless_api_clear_station_info(const char* ifname) {
